The threat scanner's tests do not say what happens when soldiers of different kinds stand inside it together. Please cover two cases: a squad on a layer that the scanner does not look for must go unreported, and a two-sided squad must still be engaged while such a squad, or a one-sided one, is already inside. Otherwise a scanner that misses a real fight could go unnoticed.

The one-sided case brings in a single squad of three on `Layers::Raider` and ends by expecting `scanner->_currentThreat` to be empty. That describes the scanner's state, but not what the state is for: an empty current threat should leave the scanner free to take up the next two-sided squad. The engaged case that follows is about two squads whose second is ignored until the first is defeated. Neither name promises anything about a two-sided squad arriving after a one-sided one, or about soldiers whose layer belongs to neither mask.

The gap matters because a scanner could go wrong without touching `_currentThreat`. Suppose it marked itself busy in some other way after a one-sided report. The check for an empty `_currentThreat` would still pass, yet an enemy squad walking in next would never be reported. With two raiders and then two enemies, that faulty scanner leaves `reports` at "one 0", "one 0", whereas the new case expects "one 0", "one 0", "two 1". The "two 1" appears once although two enemy soldiers enter, because the first of them makes the group the current threat.

For the unwanted layer I use `Layers::Crowd`. The masks are set up elsewhere in the fixture, so the case first asserts that neither `TwoSidedFightLayer` nor `OneSidedFightLayer` contains it. If someone later widens a mask, the test then fails on its premise instead of on a puzzling report. Two bystanders come in, and I expect no reports and no current threat. An empty list alone would also be the result of a scanner that hears nothing at all, so two enemies follow and must give exactly "two 1". The index is 1 because the bystanders are the first squad created and the enemies the second.

I build both cases from `Far` and `Bring`, as the neighbouring tests do, and leave the fixture alone. A single soldier with a different layer inside one squad would be another way to mix kinds, but the result would then depend on the order in which the colliders enter. Whole squads brought in at separate moments keep the expected order of reports plain. The squads stand at x -1 and 1, the same spots that the engaged case uses to keep two squads apart, and each arrival gets two frames, which is what the one-sided case already allows for its reports.

Both cases stop once the enemies are engaged. What the scanner reports when that fight ends with raiders still inside is a separate rule, and I would have to check it in the scanner before writing an expectation for it. The final check in each case compares `_currentThreat` with the enemies' group, so a scanner that sends the right report but stores the wrong squad also fails. Only test code changes, so the game itself behaves as before.

@@ -215,6 +215,22 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(ScannerTest, AGroupOnALayerInNeitherMaskIsNotReportedAndHoldsNothingBack) {
+    // The case rests on this: the crowd's layer is in neither mask.
+    ASSERT_FALSE((scanner->TwoSidedFightLayer | scanner->OneSidedFightLayer) & Layers::Mask(Layers::Crowd));
+    CharactersSpawner& bystanders = Far(2, 30.0f, Layers::Crowd);
+    CharactersSpawner& enemies = Far(2, 40.0f);
+    Bring(bystanders, -1.0f);
+    engine.StepFrames(2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(scanner->_currentThreat);
+    // The enemies show that the scanner does listen, and that the bystanders do not keep it busy.
+    Bring(enemies, 1.0f);
+    engine.StepFrames(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"two 1"}));
+    EXPECT_EQ(scanner->_currentThreat.get(), enemies.group());
+}
+
 TEST_F(ScannerTest, AOneSidedGroupIsReportedForEveryColliderThatEnters) {
     CharactersSpawner& squad = Far(3, 30.0f, Layers::Raider);
     Bring(squad);
@@ -223,6 +239,20 @@
     // nothing holds back the second and third, and a listener must cope with repeats.
     EXPECT_EQ(reports, (std::vector<std::string>{"one 0", "one 0", "one 0"}));
     EXPECT_FALSE(scanner->_currentThreat);
+}
+
+TEST_F(ScannerTest, AOneSidedGroupInsideDoesNotHoldBackATwoSidedOne) {
+    CharactersSpawner& raiders = Far(2, 30.0f, Layers::Raider);
+    CharactersSpawner& enemies = Far(2, 40.0f);
+    Bring(raiders, -1.0f);
+    engine.StepFrames(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"one 0", "one 0"}));
+    // The raiders are still inside, but they are no current threat, so the enemies are engaged as
+    // they enter, and once for the whole squad.
+    Bring(enemies, 1.0f);
+    engine.StepFrames(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"one 0", "one 0", "two 1"}));
+    EXPECT_EQ(scanner->_currentThreat.get(), enemies.group());
 }
 
 TEST_F(ScannerTest, WhileEngagedASecondGroupIsIgnoredAndEngagedOnceTheFirstIsDefeated) {
